The error window tests leave parts of the window's contract unchecked. Restoring the screen, cursor, colours and wrap flag is checked only after Enter, with a visible cursor and wrapping off. A log that fails on write is untested, as are the time of logging, earlier log content and the drawn light bar. Some key paths are missing too, mostly with the printer choice. Please cover these cases, and control characters in all four texts of a log line, so that a regression in any of them shows up. Existing checks must stay, and the repeated capture setup should go.

The window borrows a lot from the program: the cells, the cursor, the colour setting and the wrap flag. The present restore test closes the window with Enter, sets `ui_.wrap` to false and expects a visible cursor. A window that cleaned up correctly after Enter but returned early after a letter or Esc would pass it. So would a window that always ended by showing the cursor or by clearing `wrap`.

Take the script `{'Q'}` as an example. Under the present lines, `ReturnsTheChoice` checks that the result is `ErrorChoice::kQuit` and that the script is used up, and it says nothing about the screen. If the letter path left the window's frame on the grid, the test would still be green. With the new lines the same case takes a copy before the call and compares it afterwards, so the leftover frame fails that case by name.

That is why I put the restore check into the parameterized test instead of writing one restore test per exit. The table already lists the ways out of the window, and each new row gets the check for free. The comparison needs a snapshot of cells, cursor position, visibility, shape, colour text, colour attributes and `wrap`, so I gather these in a small `Saved` struct. `Save` fills it and `ExpectPutBack` compares it field by field. Separate expectations are better here than one big equality, because a failure then says which of the borrowed things was not returned.

`PutsBackTheScreenCursorAndColours` keeps its literal checks, row 3, column 4, visible and half block, alongside the shared comparison. The literals do a different job: they show that the snapshot held the values that were meant to be there. A second test starts from the opposite settings, with `wrap` true and the cursor hidden. Between the two tests, a constant written back in place of the saved value can no longer pass.

The capture setup is the awkward part of the file. Four tests declare a string, bind F2 to a lambda that fills it, queue the keys and call `ShowErrorWindow`. I fold this into `Show`, which returns the choice and appends a `Look` to `looks_` each time F2 fires. A `Look` holds the text, the cells and the log as they are at that moment. Keeping a list and not a single string lets one script look several times, which the light bar test needs.

Each test that reads `looks_` first asserts its size. If the hot key never fired, indexing an empty vector would be undefined behaviour, whereas `ASSERT_EQ(looks_.size(), 1u)` stops the test with a clear message. It also notices a hot key that fires twice for one press.

For the light bar I avoid naming colours or positions, because the tests have no stated promise about either. The script is F2, Right, F2, Left, F2, Right, F2, Enter. The first and third looks must have equal cells, as must the second and fourth, while the first and second must differ. Enter then has to return `kIgnore`, which also shows that the hot key between Right and Enter does not disturb the selection. The keyboard's own contract supports this, since `WaitKey` runs a hot key's handler and then goes on waiting.

The choice table has gaps of its own. No row stops at Break with the cursor keys, steps back to the left without wrapping, or takes a letter while the bar is elsewhere. With the printer choice there are only the letter p and one Left. The new rows walk right through the five choices and past the end: four Rights and Enter give `kPrinterFile`, and a fifth Right gives `kRetry`. Two Lefts give `kQuit`, and Esc stays `kBreak`. I leave Home out, because nothing I rely on says what it does here.

The log has two moments that matter. The header of the window says that the line is appended and that the window then waits for the choice, and this order is valuable because the user may never answer. The new test writes `earlier\n` into the file first, looks while the window waits, and requires that look's log to equal the final log. It also checks that the first eight characters are still `earlier\n` and that there are exactly two line breaks. Truncation, late logging and a second entry on closing would each fail.

The failing log is covered today only through `FailAllOpens(EACCES)`. A full disk behaves differently, because the open succeeds and the write is what fails. `FailWritesAfter(0)` gives that situation: no byte gets through. The header promises that a log that cannot be written is said in the window, so I expect the same sentence, the choice `kQuit`, and a file that still holds just `earlier\n`. I do not test a partly written line, since what should remain in the file then is not specified.

The opposite also deserves a check. If the window always printed the failure sentence, the present failure test would be satisfied. `ShowsTheErrorAndTheChoices` therefore now requires that the sentence is absent when the log is written. The printer test likewise gains the four ordinary choices, because offering `PRINTER.TXT` must not push any of them out.

For `ErrorLogLine`, the documented rule is that control characters of the texts become question marks. I put one or more into each of the four texts. With a default `LocalTime`, a subsystem of `D\tBF` and an operation of `WR\nITE`, the line has to start `1980-01-01 00:00:00 D?BF/0 WR?ITE:`. The message carries a carriage return, a line feed and an escape, and the file name carries a byte of value 1. I stay away from bytes above 127 and from 127 itself, because the rule does not clearly settle them.

`LongTextsStayInsideTheWindow` rebuilds rows by searching for line breaks, with a long comment explaining why the loop ends. Once a look has the cells, that code has no purpose. For row 7 the present test reads `rows[7][8]` and `rows[7][71]` and expects `P` and `A`, since (7 + 8) % 26 is 15 and (7 + 71) % 26 is 0. The new lines read cells 568 and 631 of the grid and expect the same two letters. The row range 7 to 17 and the three text checks stay as they are.

I also include `<algorithm>` directly, because the new log test uses `std::count`. The file no longer calls `std::equal`, as vectors of `Cell` compare with `==`. The opening comment says that keys and hot key must be set before the call, which remains true, so it only needs to say that `Show` takes care of both. What I would still confirm when building is that the sentence about the log is the same for a failed write as for a failed open, which the header's wording makes probable.

@@ -3,13 +3,15 @@
  * directory. The tests look at three results: the choice returned for a key sequence, the line
  * appended to the log, and the screen, cursor, colours and wrap flag found afterwards. Because the
  * window puts the screen back before it returns, its contents are captured by a hot key that fires
- * while it waits for input. Keys must therefore be queued and the hot key set before the call.
+ * while it waits for input. Keys must therefore be queued and the hot key set before the call;
+ * Show in the fixture does both.
  */
 #include "platform/ui/errorwin.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,57 @@
     return all;
   }
 
+  std::vector<Cell> Cells() const {
+    return std::vector<Cell>(screen_.cells().begin(), screen_.cells().end());
+  }
+
+  // What the window borrows from the program and has to give back. The cells are a copy, because
+  // the window draws on the same screen object that is compared later.
+  struct Saved {
+    std::vector<Cell> cells;
+    int cursor_row;
+    int cursor_col;
+    bool cursor_visible;
+    CursorShape cursor_shape;
+    std::string colors;
+    ColorSet set;
+    bool wrap;
+  };
+  Saved Save() const {
+    return {Cells(),
+            screen_.cursor_row(),
+            screen_.cursor_col(),
+            screen_.cursor_visible(),
+            screen_.cursor_shape(),
+            ui_.color.text(),
+            ui_.color.current(),
+            ui_.wrap};
+  }
+  void ExpectPutBack(const Saved& was) const {
+    EXPECT_TRUE(Cells() == was.cells);
+    EXPECT_EQ(screen_.cursor_row(), was.cursor_row);
+    EXPECT_EQ(screen_.cursor_col(), was.cursor_col);
+    EXPECT_EQ(screen_.cursor_visible(), was.cursor_visible);
+    EXPECT_EQ(screen_.cursor_shape(), was.cursor_shape);
+    EXPECT_EQ(ui_.color.text(), was.colors);
+    EXPECT_EQ(ui_.color.current().attr, was.set.attr);
+    EXPECT_EQ(ui_.wrap, was.wrap);
+  }
+
+  // The screen and the log at one moment while the window waits for a key.
+  struct Look {
+    std::string text;
+    std::vector<Cell> cells;
+    std::string log;
+  };
+  // Shows the error with the keys given. Each F2 among them adds a look to looks_: it is handled
+  // inside the window's wait for a key and does not count as a choice.
+  ErrorChoice Show(const RunError& e, std::initializer_list<int> codes) {
+    keyboard_.SetHotKey(key::kF2, [this] { looks_.push_back({ScreenText(), Cells(), Log()}); });
+    Keys(codes);
+    return ShowErrorWindow(ui_, &host_, log_, e);
+  }
+
   static RunError WriteError() {
     RunError e;
     e.subsystem = "DBF";
@@ -91,6 +144,7 @@
   Ui ui_;
   std::string dir_, log_;
   FaultHost host_{DiskHost()};
+  std::vector<Look> looks_;
 };
 
 struct ChoiceCase {
@@ -109,7 +163,10 @@
   for (int k : c.keys) keys_.Add(k);
   RunError e = WriteError();
   e.printer_refused = c.printer;
+  const Saved was = Save();
   EXPECT_EQ(ShowErrorWindow(ui_, &host_, log_, e), c.choice);
+  // Every way out of the window has to clean up, not just Enter.
+  ExpectPutBack(was);
   // The script has to be used up exactly: a key left over means the window closed early, and a
   // starved read means it was still waiting.
   EXPECT_EQ(keys_.remaining(), 0u);
@@ -132,56 +189,94 @@
         ChoiceCase{
             "RightWrapsToRetry", false, {key::kEnd, key::kRight, key::kEnter}, ErrorChoice::kRetry},
         ChoiceCase{"EscIsBreak", false, {key::kEsc}, ErrorChoice::kBreak},
+        ChoiceCase{
+            "TwoRightsAreBreak", false, {key::kRight, key::kRight, key::kEnter}, ErrorChoice::kBreak},
+        ChoiceCase{"LeftStepsBack",
+                   false,
+                   {key::kRight, key::kRight, key::kLeft, key::kEnter},
+                   ErrorChoice::kIgnore},
+        ChoiceCase{"LetterFromAnotherChoice", false, {key::kRight, 'r'}, ErrorChoice::kRetry},
         ChoiceCase{"NoPrinterFileWithoutPrinter", false, {'p', key::kEnter}, ErrorChoice::kRetry},
         ChoiceCase{"PrinterFileByLetter", true, {'p'}, ErrorChoice::kPrinterFile},
+        ChoiceCase{"PrinterFileByCapital", true, {'P'}, ErrorChoice::kPrinterFile},
+        ChoiceCase{"FourRightsArePrinterFile",
+                   true,
+                   {key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter},
+                   ErrorChoice::kPrinterFile},
+        ChoiceCase{"RightWrapsPastPrinterFile",
+                   true,
+                   {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter},
+                   ErrorChoice::kRetry},
+        ChoiceCase{"QuitIsBeforePrinterFile",
+                   true,
+                   {key::kLeft, key::kLeft, key::kEnter},
+                   ErrorChoice::kQuit},
+        ChoiceCase{"EscIsBreakWithPrinter", true, {key::kEsc}, ErrorChoice::kBreak},
         ChoiceCase{
             "PrinterFileIsLast", true, {key::kLeft, key::kEnter}, ErrorChoice::kPrinterFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorWinTest, ShowsTheErrorAndTheChoices) {
-  std::string shown;
-  // F2 is handled inside the window's wait for a key and does not count as a choice; the Enter
-  // behind it closes the window.
-  keyboard_.SetHotKey(key::kF2, [&] { shown = ScreenText(); });
-  Keys({key::kF2, key::kEnter});
-  ShowErrorWindow(ui_, &host_, log_, WriteError());
+  Show(WriteError(), {key::kF2, key::kEnter});
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string& shown = looks_[0].text;
   for (const char* text : {"DBF", "28", "WRITE", "No space left on device", "C:\\DATA\\PEOPLE.DBF",
                            "Retry", "Ignore", "Break", "Quit"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
   EXPECT_EQ(shown.find("PRINTER.TXT"), std::string::npos);
+  // The log was written, so the window must not say otherwise.
+  EXPECT_EQ(shown.find("could not be written to the log"), std::string::npos) << shown;
+}
+
+TEST_F(ErrorWinTest, LightBarIsSeenToMoveAndHotKeysLeaveItAlone) {
+  EXPECT_EQ(Show(WriteError(), {key::kF2, key::kRight, key::kF2, key::kLeft, key::kF2, key::kRight,
+                                key::kF2, key::kEnter}),
+            ErrorChoice::kIgnore);
+  ASSERT_EQ(looks_.size(), 4u);
+  // The bar stands on Retry, Ignore, Retry and Ignore in turn.
+  EXPECT_FALSE(looks_[0].cells == looks_[1].cells);
+  EXPECT_TRUE(looks_[0].cells == looks_[2].cells);
+  EXPECT_TRUE(looks_[1].cells == looks_[3].cells);
 }
 
 TEST_F(ErrorWinTest, PrinterRefusalOffersPrinterTxt) {
-  std::string shown;
-  keyboard_.SetHotKey(key::kF2, [&] { shown = ScreenText(); });
-  Keys({key::kF2, key::kEnter});
   RunError e;
   e.subsystem = "PRINTER";
   e.operation = "PRINT";
   e.message = "The printer does not take data";
   e.printer_refused = true;
-  ShowErrorWindow(ui_, &host_, log_, e);
-  EXPECT_NE(shown.find(" PRINTER.TXT "), std::string::npos) << shown;
+  Show(e, {key::kF2, key::kEnter});
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string& shown = looks_[0].text;
+  // The fifth choice comes on top of the other four.
+  for (const char* text : {"Retry", "Ignore", "Break", "Quit", " PRINTER.TXT "}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  }
 }
 
 TEST_F(ErrorWinTest, PutsBackTheScreenCursorAndColours) {
-  // A copy of the cells, because the window draws on the same screen object that is compared
-  // later.
-  const std::vector<Cell> before(screen_.cells().begin(), screen_.cells().end());
-  const std::string colors = ui_.color.text();
-  const ColorSet set = ui_.color.current();
   ui_.wrap = false;
-  Keys({key::kEnter});
-  ShowErrorWindow(ui_, &host_, log_, WriteError());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_.cells().begin()));
+  const Saved was = Save();
+  Show(WriteError(), {key::kEnter});
+  ExpectPutBack(was);
+  // The values of SetUp once more in full, so that the copy itself is checked too.
   EXPECT_EQ(screen_.cursor_row(), 3);
   EXPECT_EQ(screen_.cursor_col(), 4);
   EXPECT_TRUE(screen_.cursor_visible());
   EXPECT_EQ(screen_.cursor_shape(), CursorShape::kHalfBlock);
-  EXPECT_EQ(ui_.color.text(), colors);
-  EXPECT_EQ(ui_.color.current().attr, set.attr);
   EXPECT_FALSE(ui_.wrap);
+}
+
+TEST_F(ErrorWinTest, PutsBackAHiddenCursorAndWrapping) {
+  // The opposite settings: fixed values written at the end would pass only one of the two tests.
+  ui_.wrap = true;
+  screen_.SetCursorVisible(false);
+  const Saved was = Save();
+  Show(WriteError(), {key::kEnter});
+  ExpectPutBack(was);
+  EXPECT_FALSE(screen_.cursor_visible());
+  EXPECT_TRUE(ui_.wrap);
 }
 
 TEST_F(ErrorWinTest, AppendsOneLinePerError) {
@@ -223,15 +318,48 @@
             "2024-03-07 09:05:01 EXPR/3 EVAL: Expression cannot be evaluated [X.DBF]");
 }
 
+TEST_F(ErrorWinTest, LogLineHasNoControlCharacters) {
+  RunError e;
+  e.subsystem = "D\tBF";
+  e.operation = "WR\nITE";
+  e.message = "one\rtwo\nthree\033four";
+  e.filename = "X\001.DBF";
+  EXPECT_EQ(ErrorLogLine(LocalTime{}, e),
+            "1980-01-01 00:00:00 D?BF/0 WR?ITE: one?two?three?four [X?.DBF]");
+}
+
+TEST_F(ErrorWinTest, LogIsWrittenBeforeTheChoiceAndKeepsEarlierLines) {
+  std::ofstream(log_, std::ios::binary) << "earlier\n";
+  Show(WriteError(), {key::kF2, 'q'});
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string log = Log();
+  // The entry is complete while the window still waits, and the choice adds nothing to it.
+  EXPECT_EQ(looks_[0].log, log);
+  EXPECT_EQ(log.substr(0, 8), "earlier\n");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST_F(ErrorWinTest, LogThatCannotBeWrittenIsSaidAndTheChoiceStillComes) {
-  std::string shown;
-  keyboard_.SetHotKey(key::kF2, [&] { shown = ScreenText(); });
   // Opens made through host_ fail from here on, yet the window must still come up and take the q.
   host_.FailAllOpens(EACCES);
-  Keys({key::kF2, 'q'});
-  EXPECT_EQ(ShowErrorWindow(ui_, &host_, log_, WriteError()), ErrorChoice::kQuit);
+  const Saved was = Save();
+  EXPECT_EQ(Show(WriteError(), {key::kF2, 'q'}), ErrorChoice::kQuit);
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string& shown = looks_[0].text;
   EXPECT_NE(shown.find("could not be written to the log"), std::string::npos) << shown;
   EXPECT_FALSE(std::filesystem::exists(log_));
+  ExpectPutBack(was);
+}
+
+TEST_F(ErrorWinTest, FullDiskIsSaidAndTheChoiceStillComes) {
+  std::ofstream(log_, std::ios::binary) << "earlier\n";
+  // The log can be opened this time, but it takes no byte.
+  host_.FailWritesAfter(0);
+  EXPECT_EQ(Show(WriteError(), {key::kF2, 'q'}), ErrorChoice::kQuit);
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string& shown = looks_[0].text;
+  EXPECT_NE(shown.find("could not be written to the log"), std::string::npos) << shown;
+  EXPECT_EQ(Log(), "earlier\n");
 }
 
 TEST_F(ErrorWinTest, NoLogPathWritesNothing) {
@@ -241,26 +369,19 @@
 }
 
 TEST_F(ErrorWinTest, LongTextsStayInsideTheWindow) {
-  std::string shown;
-  keyboard_.SetHotKey(key::kF2, [&] { shown = ScreenText(); });
   RunError e = WriteError();
   e.message = std::string(300, 'm');
   e.filename = "C:\\" + std::string(100, 'd') + "\\END.DBF";
-  Keys({key::kF2, key::kEnter});
-  ShowErrorWindow(ui_, &host_, log_, e);
-  std::vector<std::string> rows;
-  // ScreenText ends the last row with a line break too, and the loop depends on it: find then
-  // succeeds for each row, and the final step lands on shown.size(). Without it, npos + 1 would
-  // wrap to 0 and start over.
-  for (size_t at = 0; at < shown.size(); at = shown.find('\n', at) + 1) {
-    rows.push_back(shown.substr(at, 80));
-  }
+  Show(e, {key::kF2, key::kEnter});
+  ASSERT_EQ(looks_.size(), 1u);
+  const std::string& shown = looks_[0].text;
+  const std::vector<Cell>& cells = looks_[0].cells;
   // The window is columns 9 to 70; the screen's own letters stay beside it.
   for (int r = 7; r <= 17; ++r) {
     // Columns 8 and 71 are the neighbours of the window's edges, so text running over the frame
     // would replace these letters.
-    EXPECT_EQ(rows[r][8], static_cast<char>('A' + (r + 8) % 26)) << r;
-    EXPECT_EQ(rows[r][71], static_cast<char>('A' + (r + 71) % 26)) << r;
+    EXPECT_EQ(cells[r * Screen::kCols + 8].ch, static_cast<uint8_t>('A' + (r + 8) % 26)) << r;
+    EXPECT_EQ(cells[r * Screen::kCols + 71].ch, static_cast<uint8_t>('A' + (r + 71) % 26)) << r;
   }
   // A long path loses its beginning, since the file name is at the end, while a long message loses
   // its end.
